In a short ControlDecorator5 frame, the left bitmap panel is pushed up over the top bitmap panel and spoils the frame's picture. Keep the left panel out of sight while the space between the top and bottom panels cannot hold it, and bring it back once there is room.

PlaceLeftPanel stands the left panel on the bottom panel: it takes the content row's position and height, adds spacing_ and subtracts the left panel's height. Nothing checks where the top of the left panel ends up. When the row is shorter than the panel needs, y is smaller than the bottom edge of topPanel_, and the left panel is moved over the top bitmap. If y is negative, the frame also cuts the panel off.

The sizes in the existing comment show this: top panel 30 high, spacing 10, row at y 40, left panel 60 high. A row 200 high gives y 190, which is fine. A row 20 high gives 40 + 20 + 10 - 60 = 10, so the panel covers the top panel from y 10 to y 30. With the new check, y 10 is less than 30 and the panel is hidden. A row 40 high gives y 30, so the panel just touches the top panel and stays visible.

Clamping y to the top panel's edge would only move the fault: for the 20 high row the panel would run from 30 to 90, while the bottom panel starts at 70. Giving the row a minimum height would change the size that the frame asks for, and an owner could still set a smaller one. I therefore hide the panel and leave the formula for y alone. I compare y with the actual position and height of topPanel_ rather than with row.y minus spacing_, because a sizer that is short of space may not grant the full spacing.

The check belongs in PlaceLeftPanel because every size change has to run it after Layout, so the panel also returns when the frame grows. The Move still happens while the panel is hidden, so it reappears in the right place. One consequence is that code which hides the left panel through GetLeftPanel would see it shown again at the next placement; probably nothing does that, but it should be checked. A test should pin the exact fit, one pixel less, and the return after growing.

@@ -3,6 +3,9 @@
  * content row and bottom panel, but the left panel belongs to no sizer. Each size change must
  * therefore run Layout first and PlaceLeftPanel second, since the latter reads the row's place
  * from the sizer.
+ *
+ * PlaceLeftPanel also decides whether the left panel is visible: it is hidden while the frame is
+ * too short to hold it between the top and bottom panels, and shown again once there is room.
  */
 #include "controls/ControlDecorator5.h"
 
@@ -93,11 +96,18 @@
         return;
     const wxPoint row = contentSizer_->GetPosition();
     // Top panel 30, spacing 10 and a row 200 high put the row at y 40 and the bottom panel at 250;
-    // a left panel 60 high then goes to y 190.
+    // a left panel 60 high then goes to y 190. A row 40 high puts it at y 30, just below the top
+    // panel; a row 20 high puts it at y 10, over the top panel's bitmap.
     const int y = row.y + contentSizer_->GetSize().y + spacing_ - leftPanel_->GetSize().y;
     // Comparing y is enough, because the row starts at the frame's left edge at any size.
     if (y != leftPanel_->GetPosition().y)
         leftPanel_->Move(row.x, y);
+
+    // Hide the panel rather than stop it at the top panel's edge, where it would cover the bottom
+    // bitmap instead. It is moved even while hidden, so that it reappears in the right place.
+    // The top panel is asked for its real place, because a sizer short of room may cut the spacing.
+    const int topPanelEnd = topPanel_->GetPosition().y + topPanel_->GetSize().y;
+    leftPanel_->Show(y >= topPanelEnd);
 }
 
 // The bitmap panels are windows of their own; the empty body only satisfies the base's pure
